The test for hand-typed cash-drawer port and report kind settings decides whether a warning is due by checking if the value trims to "1". Any other valid integer would be wrongly expected to warn, and no accepted port is covered. Each case should state its own expectation, covering an accepted port with surrounding blanks, port 0 and a decimal report kind, so that wrongly rejected ports are caught.

AjusteNoNumericoSeAvisaYUsaElDefecto runs four cases through CargarValoresTrabajo and compares PuertoCaja, TipoReporte and the recorded notices. The two numbers come from the case, but the notice expectation does not. It is derived from valido, which is true only when the trimmed value equals "1". That condition stands in for "this is an integer", and it is right only because " 1 " happens to be the one integer in the list. The consequence is that the only accepted value belongs to GTIPOREPORTE, while both GPTOMONE cases are rejected ones that end in port 1, the default.

This leaves a real gap for the port. If the loader stopped accepting blanks around GPTOMONE, or treated a stored 0 as a missing value, these four cases would still pass. Adding such a case under the present condition does not work either. With GPTOMONE set to " 2 ", valido is false, so the test demands exactly one warning, although 2 is a perfectly good port. The typed integer read warns about a number that is not one or is outside its range, and neither of these two settings declares a range. The test would therefore fail on correct behaviour.

I could replace the comparison with a toInt call on the trimmed text, and that would handle " 2 ". However, the test would then carry its own copy of the parsing rule it is meant to check, and a mistake shared by both would go unnoticed. Stating the expected notice in each case, beside the expected port and report kind, is simpler and keeps the verdict independent of how the value is parsed. With a fifth field the inline list becomes hard to read, so I give the cases a named array with one case per line.

Three cases are worth adding. GPTOMONE " 2 " must give port 2, report kind 0 and no notice; the value differs from the default 1, so falling back to the default cannot pass for success. GPTOMONE "0" must give port 0 and no notice, because 0 is a legitimate choice meaning no port and must not turn into 1. GTIPOREPORTE "2.5" must give the defaults 1 and 0 with one warning, which matches what the port already checks for a decimal. I expect trimming to work for the port as it does for the report kind, since both are integer settings that probably go through the same typed read.

The four existing cases keep their values and their outcomes: "COM1", "2.5" and "x" still require one message of type "advertencia" containing the key, and " 1 " still requires an empty message list. The comment that singles out " 1 " becomes false once other integers are accepted, so it has to describe the general rule instead. The comment on the case structure must also mention the notice. SCOPED_TRACE already prints the key and the value, so a failure in any new case identifies itself.

@@ -90,16 +90,25 @@
 // A cash-drawer port or report kind that is not an integer (typed by hand in the database) is
 // reported by name and its default is used; the start goes on.
 TEST_F(GlobalParTest, AjusteNoNumericoSeAvisaYUsaElDefecto) {
-    // One case: the raw key written straight into the settings, its text value, and the port and
-    // report kind expected after loading.
+    // One case: the raw key written straight into the settings, its text value, the port and
+    // report kind expected after loading, and whether the operator is warned.
     struct Caso {
         const char* clave;
         const char* valor;
         int puerto;
         int reporte;
+        bool avisa;
     };
-    for (const Caso& c : {Caso{"GPTOMONE", "COM1", 1, 0}, Caso{"GPTOMONE", "2.5", 1, 0},
-                          Caso{"GTIPOREPORTE", "x", 1, 0}, Caso{"GTIPOREPORTE", " 1 ", 1, 1}}) {
+    const Caso casos[] = {
+        {"GPTOMONE", "COM1", 1, 0, true},
+        {"GPTOMONE", "2.5", 1, 0, true},
+        {"GPTOMONE", " 2 ", 2, 0, false},
+        {"GPTOMONE", "0", 0, 0, false}, // no port: a choice of its own, not a missing value
+        {"GTIPOREPORTE", "x", 1, 0, true},
+        {"GTIPOREPORTE", "2.5", 1, 0, true},
+        {"GTIPOREPORTE", " 1 ", 1, 1, false},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.clave) + "=" + c.valor);
         // Both settings are cleared first, so the previous case's value does not carry into this
         // one.
@@ -111,16 +120,14 @@
         global().CargarValoresTrabajo();
         EXPECT_EQ(global().sesion().PuertoCaja, c.puerto);
         EXPECT_EQ(global().sesion().TipoReporte, c.reporte);
-        // Only " 1 " trims to an integer here, so it sets the report kind to 1 with no notice.
-        // Every other value gives one warning that names the key, and the defaults 1 and 0 are
-        // used.
-        const bool valido = QString::fromLatin1(c.valor).trimmed() == QLatin1String("1");
-        if (valido) {
-            EXPECT_TRUE(avisos_.mensajes.isEmpty());
-        } else {
+        // A value that is not an integer gives one warning that names its key, and the defaults
+        // 1 and 0 are used. An integer, blanks around it or not, is taken with no notice.
+        if (c.avisa) {
             EXPECT_EQ(avisos_.mensajes.size(), 1);
             EXPECT_EQ(avisos_.mensajes.value(0).tipo, QStringLiteral("advertencia"));
             EXPECT_TRUE(avisos_.mensajes.value(0).texto.contains(QLatin1String(c.clave)));
+        } else {
+            EXPECT_TRUE(avisos_.mensajes.isEmpty());
         }
     }
 }
